Blending a layer through its source alpha costs the full vector work even where the layer is completely transparent. Normal over destination alpha is worst: 16 pixels that are transparent in both images are blended one pixel at a time. Layers with large empty areas are common, so much of the time goes into reproducing the destination.

At 3 and 4 bytes per pixel, whole 16-pixel groups whose source alphas are all 0 should cost far less, above all when the output is the destination. Output colours, fourth bytes and alphas must stay exactly as they are today.

The walkers that read a source alpha plane work in groups of 16 pixels, and `RowSrcAlpha` does the same work whatever the alphas are. The 4-byte loop loads 16 alphas into `alphas` and goes straight on to widening and multiplying them. The 3-byte loop calls `AlphaWeight` for each pixel and copies the result over the pixel's lanes. Neither loop asks whether the group contributes anything.

For a source alpha of 0 the answer is known in advance. The weight is (opacity x 0) >> 8, which is 0 at any opacity. Normal, Add and Multiply move the destination toward a blended value by that weight, and SignedAdd adds a term multiplied by it, so all four give the destination byte back. With a destination byte of 100, a source byte of 200 and weight 0, the present mix computes (100 x 256 + 200 x 0) >> 8 = 100 and writes it. With the new test, the group is copied as it stands, or not written at all when `out` and `dst` are the same row.

Normal with full alpha costs more. There, e is the weight and f is ((256 - e) x destination alpha) >> 8 plus e. With both alphas 0, f is 0, and the comment above `RowNormalFull` says that a chunk holding an f of 0 to 2 runs pixel by pixel. An empty part of a layer over an empty part of the destination therefore takes the slowest route to write 16 zero alphas and no colour. This is probably a frequent case when layers are composed into an initially clear surface.

When e is 0 the formula reduces to f = (256 x destination alpha) >> 8, which is the destination alpha itself. The output alphas are thus the 16 destination alphas, unchanged. The colour rule depends on f: a pixel with f above 0 receives the destination colour, because the source difference is multiplied by 0, and a pixel with f of 0 leaves the output colour alone. With a destination alpha of 200 and a colour of 100, the result is alpha 200 and colour 100 both now and afterwards.

That last rule is the trap. If the output is a separate image, copying the destination over a group with some destination alphas of 0 would overwrite colours that must survive. I therefore distinguish three cases: no destination alpha is 0, so the colours are copied; all 16 are 0, so no colour is written; or the two are mixed. A mixed group in a separate output falls through to the existing code, which already handles it. In place, a mixed group needs no colour write either, since the output already holds the destination colours, so only the alphas are stored.

I want one helper that answers both questions about 16 bytes, so `ZeroBytes` returns the compare mask: 0xFFFF means that all the bytes are 0, and 0 means that none is. The 4-byte loop can test the `alphas` vector it has already loaded, so an ordinary group there pays only for a compare, a mask extraction and a branch. The other two loops need one extra load per group, which is small beside the per-pixel weight work that follows.

The copy goes through the existing `Store` instead of a plain `memcpy`, because Multiply at 4 bytes keeps the fourth byte that the output already held. `Store` applies that rule from the lane type, so `CopyChunk` preserves it without a special case. Its early return when `out` equals `dst` is safe for Multiply too, as an untouched fourth byte is a kept one. `RowNormalFull` uses `LNormal`, which copies all the bytes of each pixel.

I considered a matching shortcut for opaque groups and rejected it. At opacity 256 a source alpha of 255 gives a weight of 255, not 256, so the mix does not reproduce the source exactly: a source byte of 200 over 100 gives (100 x 1 + 200 x 255) >> 8 = 199. Copying the source would change results. I also test the alphas and not the computed weights, so a very low opacity that rounds its weights down to 0 still takes the ordinary route and gets the same bytes as before.

The shortcut stays inside the SSE2 loops, so groups of fewer than 16 pixels at the end of a row are handled as they are now. The comment above `RowNormalFull` has to change, because a chunk with small f values no longer always runs pixel by pixel.

A test should compare the rectangle entries with the per-pixel forms at 3 and 4 bytes, with rows wider than 16 pixels that mix empty and non-empty groups. It should cover a separate output and an in-place one, fill the separate output with a recognisable pattern beforehand, and include groups where destination alphas of 0 and above 0 are mixed. Multiply at 4 bytes needs its own check that the output's fourth bytes survive.

@@ -113,6 +113,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
 }
 
+// Bit i is set where byte i is 0: 0xFFFF when all 16 bytes are 0, 0 when none is.
+inline int ZeroBytes(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+}
+
+// The result of 16 pixels whose weights are all 0: every lane kind then gives the destination byte.
+// Store still keeps the output's fourth bytes when L keeps them.
+template <class L, int Bpp>
+inline void CopyChunk(BYTE* out, const BYTE* dst) {
+    // In place the output holds the destination already.
+    if (out == dst) return;
+    for (int v = 0; v < Bpp; ++v)
+        Store<L, Bpp>(out + v * 16, Load(dst + v * 16));
+}
+
 #endif
 
 // One row without alpha: every byte has the weight w, so the row is one run of bytes.
@@ -146,6 +161,11 @@
         // 16 pixels a turn: one load of their alphas, each weight spread over its pixel's 4 lanes.
         for (; x + 16 <= width; x += 16) {
             const __m128i alphas = Load(srcA + x);
+            // A transparent run of the source leaves the destination as it is.
+            if (ZeroBytes(alphas) == 0xFFFF) {
+                CopyChunk<L, Bpp>(out + std::size_t{x} * Bpp, dst + std::size_t{x} * Bpp);
+                continue;
+            }
             // opacity x alpha <= 65280 fits an unsigned lane.
             const __m128i w[2] = {_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(alphas, zero), op), 8),
                                   _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(alphas, zero), op), 8)};
@@ -167,6 +187,11 @@
         // weight at weights[16].
         alignas(16) short weights[kChunk * Bpp];
         for (; x + kChunk <= width; x += kChunk) {
+            // As at 4 bytes: a transparent run needs no weights.
+            if (ZeroBytes(Load(srcA + x)) == 0xFFFF) {
+                CopyChunk<L, Bpp>(out + std::size_t{x} * Bpp, dst + std::size_t{x} * Bpp);
+                continue;
+            }
             for (DWORD p = 0; p < kChunk; ++p) {
                 const short w = static_cast<short>(AlphaWeight(opacity, srcA[x + p]));
                 for (int c = 0; c < Bpp; ++c)
@@ -189,7 +214,9 @@
     }
 }
 
-// One row of Normal with full alpha. A chunk holding a pixel with f of 0 to 2 runs pixel by pixel.
+// One row of Normal with full alpha. A chunk whose source alphas are all 0 is settled by copying
+// where that gives the same bytes; any other chunk holding a pixel with f of 0 to 2 runs pixel by
+// pixel.
 template <int Bpp>
 void RowNormalFull(BYTE* out, BYTE* outA, const BYTE* src, const BYTE* srcA, const BYTE* dst,
                    const BYTE* dstA, DWORD width, DWORD opacity) {
@@ -199,6 +226,19 @@
     alignas(16) short r16[kChunk * Bpp];
     BYTE f8[kChunk];
     for (; x + kChunk <= width; x += kChunk) {
+        if (ZeroBytes(Load(srcA + x)) == 0xFFFF) {
+            // e is 0 for the whole chunk, so f is the destination alpha and the colour is the
+            // destination's, except that a pixel with f = 0 leaves the output colour untouched.
+            const __m128i f = Load(dstA + x);
+            const int empty = ZeroBytes(f);
+            // Only a separate output with both kinds of pixel in one chunk needs the code below.
+            if (out == dst || empty == 0 || empty == 0xFFFF) {
+                if (empty == 0)
+                    CopyChunk<LNormal, Bpp>(out + std::size_t{x} * Bpp, dst + std::size_t{x} * Bpp);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + x), f);
+                continue;
+            }
+        }
         bool lanes = true;
         for (DWORD p = 0; p < kChunk; ++p) {
             const int e = AlphaWeight(opacity, srcA[x + p]);
